The "SetPose" row never checks what the controller stores, and "SetPoseInfinite" looks only at the third coordinate, so a refused pose whose other values were partly written would still pass. An accepted pose should be confirmed in the stored variable, and a refused one should be shown to leave its coordinates and joints untouched.

The two pose rows check less than their names promise. "SetPoseInfinite" sends 10 20 inf as coordinates and 0 0 0 as the last three joints, then only asks whether pose(2, 3) is still 0. That element belongs to the one infinite value, the one a faulty setter is most likely to skip. "SetPose" has no state check at all. It relies on the acknowledgement and the variable telegram, while the neighbouring row "SetJointsEightValues" does look at the stored joints.

Take a setter that writes values one at a time and stops at the infinite one. It would leave home at 10 20 0 with joints 1 to 9, and the present condition gives true because the third coordinate is 0. Comparing all three coordinates with 0 0 0 gives false, because 10 is not 0. Likewise, a setter that kept the old pose but took over the last three joints would leave 1 2 3 4 5 6 0 0 0. The present condition accepts that too, whereas a comparison with 1 to 9 rejects it.

I add a small helper, PositionIs, beside JointsAre and use both in the two rows. Spelling out three matrix accesses in each lambda would work, but it would hide the expected numbers, and each access would copy the variable again. JointsAre already compares all nine joints, so it needs no change. For the accepted pose the expected values are 10 20 30 and joints 1 2 3 4 5 6 -1 -2 -3, the same numbers the row's telegram announces. They are whole numbers with exact float forms, so == is safe here.

The helper leaves orientation out on purpose. The pose is a matrix while the request gives angles, and a rotation of 90 degrees probably does not come out as exact zeros and ones, so == would be the wrong comparison. The telegram in "SetPose" still pins the angles 0 0 90. The requests, the expected replies and the old condition on the third coordinate all stay in force, so both rows only become stricter.

@@ -98,6 +98,14 @@
 {
     const Programs::MemoryPosition v = rm.ProgramVariables().GetVariable(name);
     return std::equal(joints.begin(), joints.end(), v.state.jointSetpoints);
+}
+
+// Compares the coordinates of the stored pose, not its orientation: requests give that as angles,
+// while the pose holds a matrix, whose elements need not come out exact.
+bool PositionIs(RobotMaster& rm, const char* name, float x, float y, float z)
+{
+    Programs::MemoryPosition v = rm.ProgramVariables().GetVariable(name);
+    return v.state.pose(0, 3) == x && v.state.pose(1, 3) == y && v.state.pose(2, 3) == z;
 }
 
 // The interpreter reports name, count and index together through pointers; only the count is of
@@ -228,10 +236,18 @@
                     {"CMDERROR 5 wrong_nr_of_arguments_in_cmd"}, "", "", {}, {},
                     [](RobotMaster& rm) { return JointsAre(rm, "home", {1, 2, 3, 4, 5, 6, 7, 8, 9}); }},
         RequestCase{"SetPose", false, "VAR SetVariablePosCart home 10 20 30 0 0 90 -1 -2 -3", {"CMDACK 5"}, "", "",
-                    {}, {"VARINFO ValuePosVariable home 10 20 30 0 0 90 1 2 3 4 5 6 -1 -2 -3"}},
+                    {}, {"VARINFO ValuePosVariable home 10 20 30 0 0 90 1 2 3 4 5 6 -1 -2 -3"},
+                    [](RobotMaster& rm) {
+                        return PositionIs(rm, "home", 10, 20, 30) &&
+                               JointsAre(rm, "home", {1, 2, 3, 4, 5, 6, -1, -2, -3});
+                    }},
         RequestCase{"SetPoseInfinite", false, "VAR SetVariablePosCart home 10 20 inf 0 0 90 0 0 0",
                     {"CMDERROR 5 value_not_finite"}, "", "", {}, {},
-                    [](RobotMaster& rm) { return rm.ProgramVariables().GetVariable("home").state.pose(2, 3) == 0.0f; }},
+                    // The finite values before and after the infinite one must not be taken over either.
+                    [](RobotMaster& rm) {
+                        return PositionIs(rm, "home", 0, 0, 0) &&
+                               JointsAre(rm, "home", {1, 2, 3, 4, 5, 6, 7, 8, 9});
+                    }},
         RequestCase{"UnknownWordActive", false, "VAR GetEverything", {}, "KVT-Server: ERROR Could not parse VAR command!",
                     ""},
         RequestCase{"UnknownWordPassive", true, "VAR GetEverything", {}, "", "Could not parse"}),
